Filtered scaling and ClearBitmap still decide the pixel size again for every load and store, and the filter also asks for every channel whether it is the special one-bit alpha. ConvertRow and PointCopyRow already have their pixel size fixed before the loop starts. Please bring the filter and the clear in line with them, so that the size and the alpha treatment are settled once per blit or clear and the inner loops do only pixel work. These loops visit every destination pixel, so repeated decisions add up on large images. Output must stay identical bit for bit.

FilterRow reads bytesPerPixel from the converter and passes it to LoadAny four times and to StoreAny once for each destination pixel. Both helpers are a switch over the byte count, so one filtered pixel goes through five switches whose answer is the same for the entire blit. ClearBitmap has the same shape, with one LoadAny and one StoreAny per pixel inside its inner loop.

The filter has a second repeated decision. Inside the channel loop it tests filterAlphaNearest and compares ch with filterAlphaIndex, in order to find the one-bit alpha of ARGB1555. For a four-channel format that is four tests of filterAlphaNearest per pixel, and for formats other than ARGB1555 the flag is false throughout.

There is also an aliasing cost. FilterRow uses its maps through c and its positions through job, while it writes through a uint8_t pointer. A byte store is allowed to alias anything, so the compiler probably has to reload the maps, the count and the step after each stored pixel. Copying these into locals whose addresses do not escape removes that obligation.

The natural model is already in use: the byte size is a template argument and the caller picks the instantiation. So FilterRow becomes a template on B and calls LoadPixel<B> and StorePixel<B> directly. SetupFilter chooses among four instantiations with one switch on f.GetBytesPerPixel(). The row function keeps the signature that c.row expects, so whatever calls it needs no change.

For clearing I want a small ClearRow<B> that handles one row, and a function pointer that ClearBitmap picks once before its row loop. A template over the whole of ClearBitmap would also work, but it would instantiate the colour and mask calculation four times for no gain. One indirect call per row is cheap next to the pixels in it.

I considered making the channel count or filterBits template arguments too. I decide against it: a format may have any subset of its four masks set, and multiplying four byte sizes by channel counts and fraction widths produces a lot of code. The channel loop stays a run-time loop with at most four iterations, and the shift by k stays a variable shift.

The ARGB1555 alpha does not need a slot at all. The present special case computes a0 & c.filterFrom[ch].mask, which is simply the upper left pixel with everything but the alpha bit cut off. A mask in the converter, filterCopyMask, expresses that directly: out starts as a0 & copyMask instead of 0. For the other layouts the mask is 0, so out starts at 0 as it does now.

For that to be correct, the alpha bit must not be blended as well. SetupFilter therefore clears the bit from the alpha entry of its masks array when the layout is ARGB1555, which leaves the entry at 0, and the loop has to treat it as an absent channel. filterAlphaNearest and filterAlphaIndex then have no purpose, and neither does bytesPerPixel, so all three fields go. The comment on the slots has to change with them, because it refers to filterAlphaIndex.

Take an ARGB1555 pixel 0xFC00, which is opaque full red, next to a transparent 0x0000, with the row below identical, a horizontal fraction of 0x8000 and a vertical fraction of 0. With k = 5, fx is 16. Red is (31 * 16 + 0 * 16) >> 5 = 15, which goes back as 0x3C00. The present code adds 0x8000 from the nearest-alpha branch and stores 0xBC00. The new code starts out at 0xFC00 & 0x8000 = 0x8000, ORs in the same 0x3C00 and also stores 0xBC00. If alpha were blended by mistake, it would be (1 * 16) >> 5 = 0 and the result would be 0x3C00, so this input is a good check that the bit is handled exactly once.

The blend itself must keep its order. Each horizontal blend is floored before the vertical one, so swapping the two passes could change low bits. I keep h0, h1 and v exactly as they are computed today. With k = 8, fx = 64, and values 100 and 200 in both rows, the horizontal step gives 125 before and after, and the vertical step leaves it at 125.

The clear is similar. Clearing the colour channels of an RGB565 pixel with 0xFF00FF00 gives the value 0x07E0 and a writeMask of 0xFFFF. Today the loop computes value | (pixel & ~writeMask), and for a two-byte load the second part is 0, so 0x07E0 is stored. ClearRow receives ~writeMask as keepMask and evaluates the same expression. When only some channels are cleared, the remaining bits pass through keepMask just as before.

The default cases need a moment of thought. LoadAny and StoreAny treat any size other than 1 to 3 as 4, and both new switches do the same. Sizes outside 1 to 4 are probably rejected before SetupFilter runs and before ClearBitmap reaches its loop; that is worth confirming. Even without it, the default would select the same four-byte access as today. At the right edge, x0 and x1 keep their clamp to last, so no new column is read.

With both users moved over, LoadAny and StoreAny have no remaining job, so I drop them instead of leaving a slow path that invites reuse. They are local helpers and Blitter.h does not declare them, so no caller can depend on them. Image references reach this code through Blit and ClearBitmap, whose signatures stay as they are.

Tests should pin results, not speed. I would filter one small image for each byte size, including a three-byte format whose last pixel ends the buffer, and compare against values worked out by hand. The ARGB1555 case above belongs there with both an opaque and a transparent left pixel. For clearing, each byte size should be covered with colour only, alpha only and both, checking that the untouched channels and the padding after each row survive. I have not measured the gain, so I claim only that the repeated decisions leave the inner loops.

@@ -150,27 +150,17 @@
         std::memcpy(p, &v, 4);
 }
 
-// Picks the size at run time for FilterRow and ClearBitmap, which are not templated on it. Any
-// size other than 1 to 3 is handled as 4, so callers must have ruled out other sizes.
-inline uint32_t LoadAny(const uint8_t* p, int bytes)
-{
-    switch (bytes)
-    {
-    case 1: return LoadPixel<1>(p);
-    case 2: return LoadPixel<2>(p);
-    case 3: return LoadPixel<3>(p);
-    default: return LoadPixel<4>(p);
-    }
-}
-
-inline void StoreAny(uint8_t* p, int bytes, uint32_t v)
-{
-    switch (bytes)
-    {
-    case 1: StorePixel<1>(p, v); break;
-    case 2: StorePixel<2>(p, v); break;
-    case 3: StorePixel<3>(p, v); break;
-    default: StorePixel<4>(p, v); break;
+typedef void (*ClearRowFunction)(uint8_t* row, int width, uint32_t value, uint32_t keepMask);
+
+// Writes one value into each pixel of a row, except for the bits in keepMask, which stay as they
+// were. The value must have none of those bits set, because the two are joined with a plain OR.
+template<int B>
+void ClearRow(uint8_t* row, int width, uint32_t value, uint32_t keepMask)
+{
+    for (int x = 0; x < width; ++x)
+    {
+        uint8_t* p = row + size_t(x) * B;
+        StorePixel<B>(p, value | (LoadPixel<B>(p) & keepMask));
     }
 }
 
@@ -217,13 +207,12 @@
     // Filtering: per channel a map to the working value and back.
     ChannelMap filterTo[4];
     ChannelMap filterFrom[4];
-    // Only channels with a non-zero mask take a slot, packed from index 0, so alpha is not
-    // necessarily at index 3 and filterAlphaIndex records where it went.
+    // Only channels that are blended take a slot, packed from index 0, so the slot number alone
+    // does not tell which channel it holds.
     int filterChannels = 0;
     int filterBits = 8;
-    bool filterAlphaNearest = false;
-    int filterAlphaIndex = -1;
-    int bytesPerPixel = 0;
+    // Bits taken from the upper left pixel without blending. They belong to no slot.
+    uint32_t filterCopyMask = 0;
     int type = 0;
     RowFunction row = nullptr;
 };
@@ -319,43 +308,50 @@
 // two results, one channel at a time. Fractions are cut to k bits so that the two weights sum to
 // exactly 1 << k. With k = 8, fx = 64 and values 100 and 200, the result is (100 * 192 + 200 * 64)
 // >> 8 = 125.
+template<int B>
 void FilterRow(const PixelConverter& c, const RowJob& job)
 {
-    const int bpp = c.bytesPerPixel;
+    // Everything the loop needs is copied to locals, so that stores through the byte pointer do
+    // not force the converter and the job to be reloaded every pixel.
+    ChannelMap to[4];
+    ChannelMap from[4];
+    for (int ch = 0; ch < 4; ++ch)
+    {
+        to[ch] = c.filterTo[ch];
+        from[ch] = c.filterFrom[ch];
+    }
+    const int channels = c.filterChannels;
+    const uint32_t copyMask = c.filterCopyMask;
+    uint8_t* d = job.destination;
+    const uint8_t* upper = job.source;
+    const uint8_t* lower = job.nextSource;
+    const int count = job.count;
+    const uint32_t step = job.xStep;
     const int k = c.filterBits;
     const uint32_t one = 1u << k;
     const uint32_t fy = job.yFraction >> (16 - k);
     const int last = job.sourceWidth - 1;
     uint32_t x = job.xStart;
-    for (int i = 0; i < job.count; ++i, x += job.xStep)
+    for (int i = 0; i < count; ++i, x += step)
     {
         // Both columns are clamped to the last pixel, so at the right edge the pixel blends with
         // itself instead of reading beyond the row.
         const int x0 = std::min(int(x >> 16), last);
         const int x1 = std::min(x0 + 1, last);
         const uint32_t fx = (x & 0xFFFF) >> (16 - k);
-        const uint32_t a0 = LoadAny(job.source + size_t(x0) * bpp, bpp);
-        const uint32_t a1 = LoadAny(job.source + size_t(x1) * bpp, bpp);
-        const uint32_t b0 = LoadAny(job.nextSource + size_t(x0) * bpp, bpp);
-        const uint32_t b1 = LoadAny(job.nextSource + size_t(x1) * bpp, bpp);
-        uint32_t out = 0;
-        for (int ch = 0; ch < c.filterChannels; ++ch)
+        const uint32_t a0 = LoadPixel<B>(upper + size_t(x0) * B);
+        const uint32_t a1 = LoadPixel<B>(upper + size_t(x1) * B);
+        const uint32_t b0 = LoadPixel<B>(lower + size_t(x0) * B);
+        const uint32_t b1 = LoadPixel<B>(lower + size_t(x1) * B);
+        uint32_t out = a0 & copyMask;
+        for (int ch = 0; ch < channels; ++ch)
         {
-            const ChannelMap& to = c.filterTo[ch];
-            if (c.filterAlphaNearest && ch == c.filterAlphaIndex)
-            {
-                // Takes the alpha bit of the upper left pixel in place. A one-bit value blended
-                // with 0 would be floored to 0 unless its weight were full, which would eat away
-                // at opaque edges.
-                out |= a0 & c.filterFrom[ch].mask;
-                continue;
-            }
-            const uint32_t h0 = (to.Apply(a0) * (one - fx) + to.Apply(a1) * fx) >> k;
-            const uint32_t h1 = (to.Apply(b0) * (one - fx) + to.Apply(b1) * fx) >> k;
+            const uint32_t h0 = (to[ch].Apply(a0) * (one - fx) + to[ch].Apply(a1) * fx) >> k;
+            const uint32_t h1 = (to[ch].Apply(b0) * (one - fx) + to[ch].Apply(b1) * fx) >> k;
             const uint32_t v = (h0 * (one - fy) + h1 * fy) >> k;
-            out |= c.filterFrom[ch].Apply(v);
+            out |= from[ch].Apply(v);
         }
-        StoreAny(job.destination + size_t(i) * bpp, bpp, out);
+        StorePixel<B>(d + size_t(i) * B, out);
     }
 }
 
@@ -422,7 +418,11 @@
     // still fits in 32 bits.
     const bool fast = layout == kLayoutGrey8 || layout == kLayoutRGB565 || layout == kLayoutRGB888 ||
                       layout == kLayoutARGB1555 || layout == kLayoutARGB4444 || layout == kLayoutARGB8888;
-    const uint32_t masks[4] = {f.redMask, f.greenMask, f.blueMask, f.alphaMask};
+    // A one-bit alpha is taken from the upper left pixel in place. Blended with 0 it would be
+    // floored to 0 unless its weight were full, which would eat away at opaque edges. With its bit
+    // removed from the masks, it counts as an empty channel in the loop below and gets no slot.
+    c.filterCopyMask = layout == kLayoutARGB1555 ? f.alphaMask : 0;
+    const uint32_t masks[4] = {f.redMask, f.greenMask, f.blueMask, f.alphaMask & ~c.filterCopyMask};
     c.filterChannels = 0;
     for (int ch = 0; ch < 4; ++ch)
     {
@@ -439,8 +439,6 @@
             c.filterTo[index] = MakeChannel(masks[ch], 0xFF);
             c.filterFrom[index] = MakeChannel(0xFF, masks[ch]);
         }
-        if (ch == 3)
-            c.filterAlphaIndex = index;
     }
     if (!fast)
         c.filterBits = 16;
@@ -450,9 +448,13 @@
         c.filterBits = 4;
     else
         c.filterBits = 8;
-    c.filterAlphaNearest = layout == kLayoutARGB1555;
-    c.bytesPerPixel = f.GetBytesPerPixel();
-    c.row = &FilterRow;
+    switch (f.GetBytesPerPixel())
+    {
+    case 1: c.row = &FilterRow<1>; break;
+    case 2: c.row = &FilterRow<2>; break;
+    case 3: c.row = &FilterRow<3>; break;
+    default: c.row = &FilterRow<4>; break;
+    }
 }
 
 bool SetupConverter(PixelConverter& c, const PixelFormat& d, const PixelFormat& s, int type)
@@ -817,15 +819,16 @@
     // other channels keep their old bits. Clearing only alpha of an ARGB8888 bitmap with
     // 0x80FFFFFF writes 0x80000000 under mask 0xFF000000.
     value &= writeMask;
+    ClearRowFunction clearRow;
+    switch (bpp)
+    {
+    case 1: clearRow = &ClearRow<1>; break;
+    case 2: clearRow = &ClearRow<2>; break;
+    case 3: clearRow = &ClearRow<3>; break;
+    default: clearRow = &ClearRow<4>; break;
+    }
     for (int y = 0; y < b.height; ++y)
-    {
-        uint8_t* row = b.data + size_t(y) * b.pitch;
-        for (int x = 0; x < b.width; ++x)
-        {
-            uint8_t* p = row + size_t(x) * bpp;
-            StoreAny(p, bpp, value | (LoadAny(p, bpp) & ~writeMask));
-        }
-    }
+        clearRow(b.data + size_t(y) * b.pitch, b.width, value, ~writeMask);
 }
 
 void FlipBitmapY(const Bitmap& b)
